The telemetry fuzzer judges every telemetry block with a brand-new meteo, and of an audio transfer it decodes only the last block. In the running program one meteo lives through the whole stream, and pressure and humidity keep their previous values when a sensor goes missing. That carry-over is not tested today.

Please have the fuzzer also run the status telemetry and every audio block of an input through one long-lived meteo, with the existing sanity checks after each block. It should finish with both meteo sensors missing and confirm that pressure, humidity and the heater state survive. The present checks must stay.

The fuzzer looks at telemetry in two places, and both go through checkMeteo. That function creates a Meteo, sets the auto flag, calls decode once, calls autoUpdate once and then inspects the results. A Meteo therefore never sees a second block. For the status path this means one block on top of default values. For the audio path it means less than it seems, because the visitor stores the block of every packet into audio_store, while checkMeteo runs only after the walk. The store hands out its latest block, so with several packets all blocks but the last are overwritten before anything decodes them.

This matters because decoding is not stateless. decodeTelemetry takes the previous DecodedTelemetry and keeps its pressure and humidity where their sensor is missing. autoUpdate likewise takes only plausible sensor values into the user's values, so what an earlier block left there can still feed the speed of sound later. With a fresh Meteo the previous pressure and humidity are always the 0.0f defaults, and the user's values are always 20 °C, 101.325 kPa and 50 %. The states that a long stream produces are never reached.

Take a transfer with two good audio packets. The first block has ms5607_pressure 98000, and the second has kNoSensor in all four sensor fields. At present audio_store has counted two blocks after the walk but holds only the second one, checkMeteo decodes that one, and the decoded pressure stays at its default of 0. If the decoder wrongly replaced a remembered pressure with -30000 Pa converted to kPa, no check would object, because nothing compares the pressure with an earlier one. With a single Meteo that decodes after each packet, the first block should give 98 kPa and the second should leave it at 98 kPa, while the speed and the user's values are checked after both.

So I want a small MeteoSession that owns one TelemetryStore and one Meteo and outlives the whole input. Its update step runs after each stored block. It decodes, calls autoUpdate with the same 0.6 m and 48000 Hz that checkMeteo uses, and applies the same value checks. To share those checks, I separate the inspection in checkMeteo from its setup. The inspection becomes checkValues, which takes a const Meteo and the block count. checkMeteo keeps its signature and its setup and ends by calling checkValues.

The units for the status texts currently follow the auto_on parameter and store.count(). In checkValues they follow meteo.autoFlag() and the count passed in. checkMeteo sets that flag from auto_on and passes store.count(), so its two existing calls still pick the same units as before. The session leaves the auto flag at its default, which is on, because with the flag off the user's values feed the speed and the sensor history would hardly matter. Its texts are therefore always in Fahrenheit and feet, while the pressure unit still changes with the count.

The obvious shortcut is to decode audio_store inside the visitor, but I don't want that. Meteo::decode clears the store's fresh flag, so the later checkMeteo on the same store would find nothing new and would only test defaults. Putting the status block or an extra block into audio_store would also break the comparison of audio_store.count() with walk.audio_packets. A separate store leaves both existing paths as they are: the cold start on a single block is still a case of its own, and the session adds the warm one.

Random bytes will rarely put kNoSensor, which is -30000, into the right fields, so the fuzzer should produce the missing-sensor case itself. At the end, loseSensors peeks at the last raw telemetry, sets both MS5607 fields and both HDC2080 fields to kNoSensor, and stores the block as audio telemetry. I set all four fields because I don't want to depend on which of them the decoder probably uses to recognise a missing sensor. Pressure and humidity must then equal their values from before. Exact comparison is right here, since the values should be carried over and not recalculated. The temperature is not compared, because the display temperature may well fall back to the board's own reading.

The same step can pin down the heater word. Audio telemetry carries no heater state, and storeAudioTelemetry is documented to leave the stored one alone. If an input begins with a status packet whose heater_state is 1 and audio follows, the session store must still report 1 after the sensors are lost. The session also expects the first decode after a store to return true and an immediate second one to return false, which is what the fresh flag promises. checkMeteo ignores that result today.

Some edges need care. An input without status telemetry and without audio packets should not run loseSensors, since there would be nothing to remember, so I guard the call with snapshot.count and walk.audio_packets. An input with only a status packet does run it, with that block as the history. In the visitor, the new decode comes after the existing bounds check on packet.payload, and the block is read once and given to both stores. The speed limits of 290 and 420 remain fair for the session, because the values it combines from several blocks could equally arrive together in one block.

The cost is moderate: each audio packet now leads to one decode that does work, one that returns early, and a handful of short status texts. A packet is 512 bytes, so a 4096-byte input causes at most eight such rounds, plus one for the status block and one for the lost sensors. I accept that in exchange for reaching the state that the program is really in while it streams. The comment at the top of the file should also mention the long-lived meteo, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Bytes from the array's endpoints while it streams: a control read of status
 // packets and an audio transfer of the 64-channel family, whose payloads end
 // in the telemetry block. Whatever the sensors claim, the values that reach
-// the user and the speed of sound that feeds the delay tables stay sane.
+// the user and the speed of sound that feeds the delay tables stay sane, for
+// each kind of block alone and for all of them in turn through one meteo,
+// whose sensors go missing at the end.
 #include "device/protocol/audio_transfer.h"
 #include "device/protocol/control_data_parser.h"
 #include "device/protocol/protocol_constants.h"
@@ -24,11 +26,8 @@
 static_assert(kTelemetryOffset + 24 <= kStatusPacketBytes,
               "the telemetry block lies inside the status packet");
 
-void checkMeteo(TelemetryStore& store, bool auto_on) {
-    Meteo meteo;
-    meteo.setAuto(auto_on);
-    meteo.decode(store);
-    meteo.autoUpdate(0.6, 48000.0);
+// What an updated meteo shows the user and gives the delay tables.
+void checkValues(const Meteo& meteo, uint64_t count) {
     const double speed = meteo.speedOfSound();
     // -50..80 C at any humidity and pressure, or the fallback.
     if (!std::isfinite(speed) || speed < 290.0 || speed > 420.0) {
@@ -36,9 +35,9 @@
     }
     const DecodedTelemetry d = meteo.decoded();
     MeteoUnits units;
-    units.temperature = auto_on ? 'F' : 'C';
-    units.pressure = static_cast<int>(store.count() % 7);
-    units.imperial = auto_on;
+    units.temperature = meteo.autoFlag() ? 'F' : 'C';
+    units.pressure = static_cast<int>(count % 7);
+    units.imperial = meteo.autoFlag();
     for (const bool narrow : {false, true}) {
         (void)speedStatusText(speed, units, narrow);
         (void)temperatureStatusText(d.temperature_c, units, narrow);
@@ -52,6 +51,50 @@
         __builtin_trap();
     }
 }
+
+// A new meteo that decodes only the latest block of the store.
+void checkMeteo(TelemetryStore& store, bool auto_on) {
+    Meteo meteo;
+    meteo.setAuto(auto_on);
+    meteo.decode(store);
+    meteo.autoUpdate(0.6, 48000.0);
+    checkValues(meteo, store.count());
+}
+
+// One store and one meteo for all blocks of an input, as while streaming:
+// each block is decoded on top of what the earlier ones left behind.
+struct MeteoSession {
+    TelemetryStore store;
+    Meteo meteo;
+
+    // After a block was stored: it is decoded once, not twice.
+    void update() {
+        if (!meteo.decode(store) || meteo.decode(store)) {
+            __builtin_trap();
+        }
+        meteo.autoUpdate(0.6, 48000.0);
+        checkValues(meteo, store.count());
+    }
+
+    // Both meteo sensors go missing: pressure and humidity keep their last
+    // values, and the heater word stays, as audio telemetry has none.
+    void loseSensors() {
+        const DecodedTelemetry before = meteo.decoded();
+        RawTelemetry raw = store.peek();
+        raw.block.ms5607_temperature = kNoSensor;
+        raw.block.ms5607_pressure = kNoSensor;
+        raw.block.hdc2080_humidity = kNoSensor;
+        raw.block.hdc2080_temperature = kNoSensor;
+        store.storeAudioTelemetry(raw.block);
+        update();
+        const DecodedTelemetry after = meteo.decoded();
+        if (after.pressure_kpa != before.pressure_kpa ||
+            after.humidity_percent != before.humidity_percent ||
+            store.peek().heater_state != raw.heater_state) {
+            __builtin_trap();
+        }
+    }
+};
 
 } // namespace
 
@@ -71,9 +114,12 @@
         __builtin_trap();
     }
     TelemetryStore store;
+    MeteoSession session;
     if (snapshot.count > 0) {
         store.storeStatus(snapshot.block, snapshot.heater_state);
         checkMeteo(store, true);
+        session.store.storeStatus(snapshot.block, snapshot.heater_state);
+        session.update();
     }
 
     // As an audio transfer of one 64-channel device: every payload's tail.
@@ -82,8 +128,11 @@
         if (packet.payload < data || packet.payload + kAudioPayloadBytes > data + size) {
             __builtin_trap();
         }
-        audio_store.storeAudioTelemetry(
-            readTelemetryBlock(packet.payload + kAudioTelemetryOffset64));
+        const TelemetryBlock block =
+            readTelemetryBlock(packet.payload + kAudioTelemetryOffset64);
+        audio_store.storeAudioTelemetry(block);
+        session.store.storeAudioTelemetry(block);
+        session.update();
     });
     if (audio_store.count() != static_cast<uint64_t>(walk.audio_packets)) {
         __builtin_trap();
@@ -91,5 +140,8 @@
     if (walk.audio_packets > 0) {
         checkMeteo(audio_store, (size & 1) != 0);
     }
+    if (snapshot.count > 0 || walk.audio_packets > 0) {
+        session.loseSensors();
+    }
     return 0;
 }
